The lookup checks for `ItemKind` cannot notice a hash that ignores the payload: looking up map key 8 in a set that holds key 7 counts 0 either way. The tests should fail when the hash drops the map template or the map template id, and should also confirm that a kind equal to a stored one is found. Otherwise, payload kinds could silently crowd into one bucket.

The set in the present test holds `a`, `b`, `ItemKind::map_key({7})` and `Scrap`, and the test makes two lookups. The `TestArena` lookup shows that a newly built value finds its equal. The lookup of key 8 is meant to show that key 7 does not stand in for it, but it says nothing about the hash. An unordered set compares elements with `==` inside a bucket, so even if both keys had the same hash, equality would still reject key 7.

Concrete values show the gap. As I know the `std::hash` specialization, it mixes the payload in above the tag byte, so key 7 hashes to 2210 and key 8 to 2466. If someone dropped that mixing, both would hash to the bare tag, 162, and `set.count(ItemKind::map_key({8}))` would still be 0. The test would stay green while every map key shared one bucket and lookups degraded to a linear scan.

I therefore want to compare hash values directly, in a separate test so that a failure names the hash and not equality. The lookups stay, because they check how hash and equality work together, and I add a lookup of key 7 that must count 1. Without it, the 0 for key 8 has no positive counterpart among the map keys. I considered pinning exact numbers such as 2210, but that would freeze the mixing formula, which a maintainer should be free to change. Inspecting bucket indexes of the set is no better, since they depend on the standard library's bucket count.

Requiring distinct hashes needs some care, because collisions are legal for a hash. I limit the demand to a small sample: the 13 map templates, the map key ids 0 to 12, and id 256. Each value goes into one set of `std::size_t`, and each insertion must be new. With a hash that skips the payload, the first round stores 161 and 162, and the second round fails at once on 161. Using one set for both payload kinds also checks that a template and an id with the same number stay apart. Id 256 is there because its low byte is 0, so a hash that kept only one byte of the id would collide with id 0; today it gives 65954, which is not in the set.

The opposite rule needs a check too: equal kinds must hash equally. The subtle case is a bare payload tag, which converts implicitly to a kind with the default payload. `ItemKindTag::MapKey` equals `map_key({0})`, and `ItemKindTag::EncryptedLocationData` equals the kind built with `Hideout`, so each pair must have one hash. The new test names `std::hash` and `std::uint32_t` itself, so I include `<functional>` and `<cstdint>` directly. Nothing outside the tests has to change, since the current hash already satisfies these checks.

@@ -7,6 +7,8 @@
 #include "ferrow/shared/item_kind.hpp"
 #include <utility>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <unordered_set>
 
@@ -49,7 +51,30 @@
   // not be found through key 7, which has the same tag.
   const std::unordered_set<ItemKind> set{a, b, ItemKind::map_key({7}), ItemKind(ItemKindTag::Scrap)};
   EXPECT_EQ(set.count(ItemKind::encrypted_location_data(MapTemplate::TestArena)), 1u);
+  EXPECT_EQ(set.count(ItemKind::map_key({7})), 1u);
   EXPECT_EQ(set.count(ItemKind::map_key({8})), 0u);
+}
+
+// The lookups above give the same counts even when the hash skips the payload, because equality
+// still tells the kinds in a shared bucket apart. So this test compares the hash values directly.
+TEST(ItemKindTest, HashLooksAtThePayloadOfPayloadKinds) {
+  const std::hash<ItemKind> hash{};
+  // A bare payload tag equals the kind with the default payload, so the two must hash alike.
+  EXPECT_EQ(hash(ItemKindTag::EncryptedLocationData),
+            hash(ItemKind::encrypted_location_data(MapTemplate::Hideout)));
+  EXPECT_EQ(hash(ItemKindTag::MapKey), hash(ItemKind::map_key({0})));
+  // A hash may collide in general, but not within this small sample. The set is shared, so a
+  // template and an id with the same number must differ as well.
+  std::unordered_set<std::size_t> hashes;
+  for (std::uint32_t i = 0; i < kMapTemplateCount; ++i) {
+    const auto map_template = map_template_from_index(i);
+    ASSERT_TRUE(map_template.has_value());
+    EXPECT_TRUE(hashes.insert(hash(ItemKind::encrypted_location_data(*map_template))).second)
+        << "map template " << i;
+    EXPECT_TRUE(hashes.insert(hash(ItemKind::map_key({i}))).second) << "map key " << i;
+  }
+  // The low byte of 256 is 0, so a hash that kept one byte of the id would collide with id 0.
+  EXPECT_TRUE(hashes.insert(hash(ItemKind::map_key({256}))).second);
 }
 
 TEST(ItemKindTest, TextFormShowsThePayloadOfPayloadKinds) {
